A downward search with a limit still reads the content past that limit. It costs disk reads that cannot affect the answer, reports offsets beyond the range to the search check, and can fail with an end-of-file error when another program cut the file short somewhere after the limit. A limited search should depend on the bytes before its limit only, with the same matches as today and with unlimited searches unaffected.

`FindDown` treats `limit` as a filter on the result, not as a bound on the work. The first `ReadForFind` asks for a whole `blockSize` whatever the limit is, and each later one likewise asks for `blockSize - len`. The limit matters in two places only: the test at the top of the loop, which looks at where the current block starts, and the test on `found`, which rejects a match ending too late. Between those two tests, a block can lie mostly or wholly past the limit and still be read.

Suppose `start` is 0, `limit` is 2000, the pattern has 4 bytes and does not occur, the content is long, and `blockSize` starts at 1024 with room to double twice. The present lines read up to 1024, then up to 3068, then up to 7160, and only then see that `base`, now 3064, is past the limit. `Cancelled` receives 3068 and 7160. With the reads clipped, the first block still ends at 1024, the second ends at 2000, `Cancelled` receives 2000, and the search returns -1 without a third read. The error case follows from the same cause. `ReadForFind` raises `endOfFile` when the content ends early on disk, so if the content is 3000 bytes long and another program cut the file to 1500, the second read fails today although no byte from 1200 on is even needed when the limit is, say, 1200. Clipped to 1200, that search completes.

I clip the count of each read through one small helper, since both reads need the same arithmetic. The helper requires `from < limit`, so `FindDown` returns -1 early when `start` is at or past `effectiveLimit`, and the loop stops once the next byte to read reaches it. Clipping only at the final test would keep the wasted reads. I also considered bounding by the content length, but that would alter what an unlimited search does near the end. With `limit` at -1, `effectiveLimit` is `INT64_MAX`, the minimum always picks the block size, and the sequence of reads stays as it is.

Once the buffer holds no byte from the limit on, any match in it ends by the limit, so the test on `found` becomes redundant. A 4-byte match at 8 with a limit of 10 gives -1 today because 12 exceeds 10; afterwards only 10 bytes are read, the match is never whole, and the answer is still -1. A match ending exactly at the limit is still found. The carry-over of `len` bytes between blocks is unchanged, so matches across a seam are still seen whole.

Tests should pin a match ending exactly at the limit and one ending a byte later, a limit at or before `start`, and a limit falling in the second block with the search check never given an offset beyond it. A file shortened after the limit should give a normal result, while the same search without a limit and without a match should still raise `endOfFile`.

@@ -25,6 +25,12 @@
 
 size_t FirstBlockFor(size_t patternLength) {
     return std::max(kFirstBlock, 2 * patternLength);
+}
+
+// How much of a block of `count` bytes at `from` lies before `limit`; `from`
+// must lie before it.
+std::int64_t ClipToLimit(std::int64_t from, size_t count, std::int64_t limit) {
+    return std::min(static_cast<std::int64_t>(count), limit - from);
 }
 
 // A block buffer left uninitialised: FindAll reads a whole range once.
@@ -72,32 +78,33 @@
     const CByteSearch search(pattern, matchCase);
     const size_t len = pattern.size();
     const std::int64_t effectiveLimit = limit == -1 ? INT64_MAX : limit;
+    if (start >= effectiveLimit)
+        return -1;
     const size_t maxBlock = BlockSizeFor(len);
     size_t blockSize = FirstBlockFor(len);
     std::uint8_t* const buffer = FindBuffer(maxBlock);
 
-    auto n = static_cast<size_t>(ReadForFind(start, buffer, static_cast<std::int64_t>(blockSize)));
+    auto n = static_cast<size_t>(
+        ReadForFind(start, buffer, ClipToLimit(start, blockSize, effectiveLimit)));
     if (n < len)
         return -1;
     // Each next block starts with the last `len` bytes of the one before, so a
-    // match across the seam is seen whole.
+    // match across the seam is seen whole. No block holds a byte at or past the
+    // limit, so every match found ends by it.
     std::int64_t base = 0; // distance from start to buffer[0]
     for (;;) {
-        if (start + base >= effectiveLimit)
-            return -1;
         const size_t at = search.FindFirst(buffer, n);
-        if (at != CByteSearch::npos) {
-            const std::int64_t found = start + base + static_cast<std::int64_t>(at);
-            return found + static_cast<std::int64_t>(len) <= effectiveLimit ? found : -1;
-        }
-        if (n <= len)
-            return -1; // the end of the content
+        if (at != CByteSearch::npos)
+            return start + base + static_cast<std::int64_t>(at);
+        // The first byte not read yet.
+        const std::int64_t from = start + base + static_cast<std::int64_t>(n);
+        if (n <= len || from >= effectiveLimit)
+            return -1; // the end of the content, or the limit
         std::memmove(buffer, buffer + n - len, len);
         base += static_cast<std::int64_t>(n - len);
         blockSize = std::min(2 * blockSize, maxBlock);
-        const std::int64_t from = start + base + static_cast<std::int64_t>(len);
-        n = len + static_cast<size_t>(
-                      ReadForFind(from, buffer + len, static_cast<std::int64_t>(blockSize - len)));
+        n = len + static_cast<size_t>(ReadForFind(
+                      from, buffer + len, ClipToLimit(from, blockSize - len, effectiveLimit)));
         if (Cancelled(start + base + static_cast<std::int64_t>(n)))
             return -1;
     }
